The tests of the grouped display options cover few of the options. The group mask test looks at the background colour, line width, material, one light switch and the shadow level, and its command always carries the default set, so a command that merely resets a group would pass. The masks that combine two groups are not tried. Please have the tests check the scene, material and lighting options that a command sets, for every mask, with command values that differ from the document's. Also check that a kept view survives a command with its own view size, and that merging clip planes changes only the near and far adjustments.

The group mask test is the one that should tell us which options a `CmdOptions` writes and which it leaves to the document. Today it builds the command from `DataModelOptions(Ostrel::ObjectId())`, which is the default set, and compares five values of the result with a second default set. That leaves two weaknesses: the choice of command values, and the small number of options compared.

The first weakness is the more serious. With mask 0x2 the document starts at material 5, the command carries material 0, and the test asks whether the result equals the default, which is also 0. A command that ignored its own set and reset the material would give 0 as well and pass. If the command carries material 9 instead, the expected result is 9, and a plain reset to 0 fails.

The second weakness is coverage. `DataModelOptions` puts the background texture, projection mode, perspective angle and depth cue beside the background colour and line width, and it puts light direction, light colour, ambient occlusion, circle of confusion, focus plane, brightness and contrast with the lighting. The loop looks at two scene values and two lighting values. If the texture were forgotten when a group is copied, this test would stay green.

Adding more `EXPECT_EQ` lines to the loop would fix the coverage, but the same list is needed for the result in the document, for the set held by the command and for the mask 0 test. Repeated lists drift apart. I therefore want one table, `kGroupOptions`, in which each entry has a group bit, a name and a comparison function, and one helper, `ExpectGroups`, that picks the expected side for each entry from the mask.

The price is that a failed comparison prints the option's name and the mask, but not the two values. I accept that, because the name leads straight to the getter, and the literal checks in the mask 0 test still print values. The table holds the bits as literals 0x1, 0x2 and 0x4 rather than the `GroupMask` enumerators, so a renumbering of the enumerators cannot slip through unnoticed. The present cases use literal masks too, and I want to keep that property.

The comparisons are only worth something if the sets really differ. `CustomiseOptions` has to move the document off the defaults for each entry in the table, so it gains a texture, an angle of 45.0, the depth cue, a direction and a colour for light 2, and the remaining effects. `OwnOptions` supplies the command's side: line width 2.0 against the document's 3.0 and the default 1.0, and shadow level 0.25 against 0.5 and 0.0.

Switches need separate thought, because a boolean cannot differ from both the document and the default. The document has light 2 on, the depth cue on and an orthographic projection, so `OwnOptions` must leave these at their defaults to differ from the document. The table marks those three entries with `isSwitch`. A small test pins the relation between the sets: the document differs from both command sets in each entry, and the own set equals the defaults exactly where the entry is a switch. If somebody later changes one of these values carelessly, that test names the entry.

The group test can then run masks 0 to 7 twice, once with the default set and once with `OwnOptions`. Keeping the default run preserves what the loop checks now, namely that a selected group returns to the defaults and an unselected one does not. For mask 0x5 and the own set, the new expectation is a red background and shadow level 0.25 from the command, but material 5 from the document. The present cases have no mask with exactly two bits, so an error that shows only in such a combination would go unseen.

The command's own set matters as well. The header says that the groups left out keep the document's values and that the command's set takes them over for later runs. The mask 0 test checks this for the material alone. Passing `options.GetOptions()` through the same helper extends the check to each entry in the table without another list. I do not run the command on a second document, since what the takeover means there deserves its own decision.

In the mask 0 test the local setup moves into `OwnOptions`, along with the warning about braces and the reason for the dark light 0. The literal checks on the document stay, and the helper adds the options they miss. The own set also has a far adjustment of 2.5, so the test can check both adjustments instead of only the near one of 1.25. The model matrix has to stay at its default in `OwnOptions`, because this test expects the document's matrix to become the identity.

The graphics quality must stay at its default in `OwnOptions` too. It belongs to none of the three groups, and applying a set also writes the static quality of `Chain` and `Surface`. A different quality there would carry over into tests that run later in the same process. The comment on the helper says so, because this is the value somebody would most naturally want to add for completeness.

For the kept view I add a case in which the command has a view size of its own, 7.0, while the document has 42.0 and a turned matrix. With the view kept, the size must remain 42.0 and the matrix must equal the one saved beforehand, while all three groups still come from the command. I leave the update hint out of this case, because it is about which values win and not about what is redrawn.

The merge test has the same gap on a smaller scale. It checks the background and the two adjustments, so a merge that also took the later command's line width or view size would pass. With `OwnOptions` as the second set, and with the projection, depth cue and light 2 of the first set turned the other way, the sets differ widely. I copy the first set, give the copy -3.0 and 4.5, and compare it whole, since `DataModelOptions` already has an equality operator.

I repeat that whole comparison after the refused merge with a `CmdOptions`. That command carries the default set, so a merge that returned false but still copied something would turn the blue background black or reset an adjustment to 0.0. I do not assert that applying the clip command writes all the other options to the document, because whether it should do so still has to be checked. The remaining assumption is that the document stores each option unchanged. I probably have that already, since the line width and shadow level are compared exactly today, and I choose fractions such as 0.125 and 0.375 that lose nothing in a narrower floating-point type.

@@ -3,8 +3,9 @@
  * document. Each test builds a ChemDoc in memory, applies commands to it and reads the document
  * back, in several tests along with the command's update hint. CustomiseOptions first moves a
  * document off the default values, so a test can tell a value the command wrote from one it left
- * alone. The display quality of Chain and Surface is static and outlives a document, so the test
- * that changes it sets it again before it ends.
+ * alone. OwnOptions gives a command group values that differ from those of that document. The
+ * display quality of Chain and Surface is static and outlives a document, so the test that changes
+ * it sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
 
 namespace {
 
-// A document whose options differ from the defaults in every group and in its camera.
+// A document whose options differ from the defaults in every entry of kGroupOptions below and in
+// its camera.
 void CustomiseOptions(ChemDoc& doc)
 {
     // Works on a copy: the edits reach the document through UpdateOptions below, while the matrix
     // and the view size are set on the document itself afterwards.
     DataModelOptions options = doc.GetOptions();
     options.SetBackgroundColor(Common::Color::White());
+    options.SetBackgroundTexture("marble");
+    options.SetPerspectiveAngle(45.0);
+    options.SetDepthCue(true);
     options.SetProjectionMode(0);
     options.SetLineWidth(3.0);
     options.SetMaterialProperty(5);
     options.SetLightEnabled(2, true);
+    options.SetLightDirection(2, Point3d(0.6, 0.8, 0.0));
+    options.SetLightColor(2, Common::Color::Yellow());
+    options.SetAmbientOcclusionLevel(0.25);
     options.SetShadowLevel(0.5);
+    options.SetCircleOfConfusion(0.5);
+    options.SetFocusPlane(4.0);
+    options.SetBrightness(0.125);
+    options.SetContrast(0.25);
     options.UpdateOptions(&doc);
     Matrix4x4 turned;
     turned.SetRotation(0, 35.0);
@@ -40,26 +52,90 @@
     doc.SetViewSize(42.0);
 }
 
-} // namespace
-
-TEST(CmdOptions, MaskZeroKeepsEveryGroupButAppliesItsViewTransformation)
-{
-    ChemDoc doc;
-    CustomiseOptions(doc);
-    const DataModelOptions before = doc.GetOptions();
+// A command's set that differs from the document of CustomiseOptions in every entry of
+// kGroupOptions and, apart from the switches, from the defaults too. The model matrix stays the
+// identity, and the graphics quality stays at its default because applying it sets static values.
+DataModelOptions OwnOptions()
+{
     // Braces matter here: with parentheses this line would declare a function instead of an
     // object.
     DataModelOptions own{Ostrel::ObjectId()};
     own.SetBackgroundColor(Common::Color::Red());
+    own.SetBackgroundTexture("granite");
+    own.SetPerspectiveAngle(60.0);
+    own.SetLineWidth(2.0);
     own.SetMaterialProperty(9);
     // Opposite to the document, where light 0 is lit, so a lighting group applied by mistake would
     // show.
     own.SetLightEnabled(0, false);
+    own.SetLightDirection(2, Point3d(0.8, 0.0, 0.6));
+    own.SetLightColor(2, Common::Color::Cyan());
+    own.SetAmbientOcclusionLevel(0.75);
+    own.SetShadowLevel(0.25);
+    own.SetCircleOfConfusion(1.5);
+    own.SetFocusPlane(-2.0);
+    own.SetBrightness(0.375);
+    own.SetContrast(0.625);
     own.SetViewSize(7.0);
     own.SetZNearAdj(1.25);
+    own.SetZFarAdj(2.5);
+    return own;
+}
+
+// Compares what one getter gives for two sets; the light getters take the light's index as well.
+template <auto Getter, int... Light>
+bool SameOption(const DataModelOptions& a, const DataModelOptions& b)
+{
+    return (a.*Getter)(Light...) == (b.*Getter)(Light...);
+}
+
+// The options by group. The bits are literals, so that the tests pin the values of the mask. A
+// switch has two values only and cannot differ from both the document and the default.
+const struct GroupOption {
+    unsigned group;
+    const char* name;
+    bool isSwitch;
+    bool (*same)(const DataModelOptions&, const DataModelOptions&);
+} kGroupOptions[] = {
+    {0x1, "background color", false, SameOption<&DataModelOptions::GetBackgroundColor>},
+    {0x1, "background texture", false, SameOption<&DataModelOptions::GetBackgroundTexture>},
+    {0x1, "projection mode", true, SameOption<&DataModelOptions::GetProjectionMode>},
+    {0x1, "perspective angle", false, SameOption<&DataModelOptions::GetPerspectiveAngle>},
+    {0x1, "depth cue", true, SameOption<&DataModelOptions::GetDepthCue>},
+    {0x1, "line width", false, SameOption<&DataModelOptions::GetLineWidth>},
+    {0x2, "material", false, SameOption<&DataModelOptions::GetMaterialProperty>},
+    {0x4, "light 2 enabled", true, SameOption<&DataModelOptions::GetLightEnabled, 2>},
+    {0x4, "light 2 direction", false, SameOption<&DataModelOptions::GetLightDirection, 2>},
+    {0x4, "light 2 color", false, SameOption<&DataModelOptions::GetLightColor, 2>},
+    {0x4, "ambient occlusion", false, SameOption<&DataModelOptions::GetAmbientOcclusionLevel>},
+    {0x4, "shadow level", false, SameOption<&DataModelOptions::GetShadowLevel>},
+    {0x4, "circle of confusion", false, SameOption<&DataModelOptions::GetCircleOfConfusion>},
+    {0x4, "focus plane", false, SameOption<&DataModelOptions::GetFocusPlane>},
+    {0x4, "brightness", false, SameOption<&DataModelOptions::GetBrightness>},
+    {0x4, "contrast", false, SameOption<&DataModelOptions::GetContrast>},
+};
+
+// Expects the groups in the mask to hold the command's values and the others the document's.
+void ExpectGroups(const DataModelOptions& actual, unsigned mask, const DataModelOptions& command,
+                  const DataModelOptions& document)
+{
+    for (const GroupOption& option : kGroupOptions) {
+        const DataModelOptions& expected = (mask & option.group) ? command : document;
+        EXPECT_TRUE(option.same(actual, expected)) << option.name << ", mask " << mask;
+    }
+}
+
+} // namespace
+
+TEST(CmdOptions, MaskZeroKeepsEveryGroupButAppliesItsViewTransformation)
+{
+    ChemDoc doc;
+    CustomiseOptions(doc);
+    const DataModelOptions before = doc.GetOptions();
+    const DataModelOptions own = OwnOptions();
 
     // A null name falls back to "Set Options". Mask 0 selects no group, so the red background,
-    // material 9 and the dark light 0 above must not arrive.
+    // material 9 and the dark light 0 of OwnOptions must not arrive.
     CmdOptions options(own, nullptr, 0);
     EXPECT_EQ(options.GetName(), "Set Options");
     ASSERT_TRUE(doc.ApplyCommand(options));
@@ -72,41 +148,52 @@
     EXPECT_TRUE(after.GetLightEnabled(0));
     EXPECT_TRUE(after.GetLightEnabled(2));
     EXPECT_EQ(after.GetShadowLevel(), 0.5);
+    ExpectGroups(after, 0, own, before);
     // The view transformation is the command's own.
     EXPECT_TRUE(doc.GetMatrix().IsIdentity());
     EXPECT_EQ(doc.GetViewSize(), 7.0);
     EXPECT_EQ(after.GetZNearAdj(), 1.25);
+    EXPECT_EQ(after.GetZFarAdj(), 2.5);
     // The command's set took over the document's groups for later runs.
     EXPECT_EQ(options.GetOptions().GetMaterialProperty(), 5);
+    ExpectGroups(options.GetOptions(), 0, own, before);
     // The groups checked above are unchanged, so the difference has to come from the view part.
     EXPECT_NE(before, after);
 }
 
-// The flags say whether a group ends at its default value. With mask 0x1 the background and line
-// width return to the defaults, while material 5, light 2 and shadow level 0.5 stay as
-// CustomiseOptions left them; 0x7 resets all three groups. This works only while the customised
-// values differ from the defaults.
+// The group tests can tell the command's values from the document's only while the sets differ.
+TEST(CmdOptions, TestSetsDifferInEveryGroupOption)
+{
+    ChemDoc doc;
+    CustomiseOptions(doc);
+    const DataModelOptions document = doc.GetOptions();
+    const DataModelOptions defaults;
+    const DataModelOptions own = OwnOptions();
+    for (const GroupOption& option : kGroupOptions) {
+        EXPECT_FALSE(option.same(document, defaults)) << option.name;
+        EXPECT_FALSE(option.same(document, own)) << option.name;
+        EXPECT_EQ(option.same(own, defaults), option.isSwitch) << option.name;
+    }
+}
+
+// Every mask runs with the default set and with OwnOptions. The first returns a selected group to
+// the defaults; the second shows that the values are the command's own and not just a reset. A
+// group left out keeps the document's values, and the command's set takes them over.
 TEST(CmdOptions, EachGroupBitAppliesItsGroup)
 {
-    const struct {
-        unsigned mask;
-        bool scene, material, lighting;
-    } cases[] = {{0x1, true, false, false}, {0x2, false, true, false}, {0x4, false, false, true}, {0x7, true, true, true}};
-    for (const auto& c : cases) {
-        ChemDoc doc;
-        CustomiseOptions(doc);
-        CmdOptions options(DataModelOptions(Ostrel::ObjectId()), "Mine", c.mask);
-        ASSERT_TRUE(doc.ApplyCommand(options));
-        const DataModelOptions after = doc.GetOptions();
-        const DataModelOptions defaults;
-        // Comparing the equality with the flag checks both directions: a selected group must reach
-        // the default, and an unselected one must stay off it.
-        EXPECT_EQ(after.GetBackgroundColor() == defaults.GetBackgroundColor(), c.scene) << c.mask;
-        EXPECT_EQ(after.GetLineWidth() == defaults.GetLineWidth(), c.scene) << c.mask;
-        EXPECT_EQ(after.GetMaterialProperty() == defaults.GetMaterialProperty(), c.material) << c.mask;
-        EXPECT_EQ(after.GetLightEnabled(2) == defaults.GetLightEnabled(2), c.lighting) << c.mask;
-        EXPECT_EQ(after.GetShadowLevel() == defaults.GetShadowLevel(), c.lighting) << c.mask;
-        EXPECT_EQ(options.GetName(), "Mine");
+    const DataModelOptions commandSets[] = {DataModelOptions(Ostrel::ObjectId()), OwnOptions()};
+    for (const DataModelOptions& commandSet : commandSets) {
+        for (unsigned mask = 0; mask <= 0x7; ++mask) {
+            ChemDoc doc;
+            CustomiseOptions(doc);
+            const DataModelOptions before = doc.GetOptions();
+            CmdOptions options(commandSet, "Mine", mask);
+            ASSERT_TRUE(doc.ApplyCommand(options)) << mask;
+            ExpectGroups(doc.GetOptions(), mask, commandSet, before);
+            ExpectGroups(options.GetOptions(), mask, commandSet, before);
+            EXPECT_EQ(doc.GetViewSize(), commandSet.GetViewSize()) << mask;
+            EXPECT_EQ(options.GetName(), "Mine");
+        }
     }
 }
 
@@ -157,11 +244,33 @@
     Surface::SetDisplayQuality(1);
 }
 
-// Merging copies the near and far adjustments from the later command and leaves the background
-// alone: blue survives, while -3.0 and 4.5 replace 1.0 and 2.0.
+// The command brings a view size of 7.0, but the document keeps its 42.0 and its turned matrix.
+// The groups are the command's all the same.
+TEST(CmdOptions, KeptViewTransformationWinsOverTheCommandsOwn)
+{
+    ChemDoc doc;
+    CustomiseOptions(doc);
+    const DataModelOptions before = doc.GetOptions();
+    const Matrix4x4 matrix = doc.GetMatrix();
+    const DataModelOptions own = OwnOptions();
+    CmdOptions options(own, nullptr, 0x7);
+    options.SetKeepViewTransformation(true);
+    ASSERT_TRUE(doc.ApplyCommand(options));
+    EXPECT_EQ(doc.GetViewSize(), 42.0);
+    EXPECT_TRUE(doc.GetMatrix() == matrix);
+    ExpectGroups(doc.GetOptions(), 0x7, own, before);
+}
+
+// Merging copies the near and far adjustments from the later command and leaves every other option
+// alone: -3.0 and 4.5 replace 1.0 and 2.0, while blue and the rest of the first set survive.
 TEST(CmdClippingPlanes, MergeTakesOnlyTheZAdjustments)
 {
-    DataModelOptions firstSet{Ostrel::ObjectId()}, secondSet{Ostrel::ObjectId()};
+    DataModelOptions firstSet{Ostrel::ObjectId()};
+    DataModelOptions secondSet = OwnOptions();
+    // The switches of OwnOptions have their default values, so the first set takes the others.
+    firstSet.SetProjectionMode(0);
+    firstSet.SetDepthCue(true);
+    firstSet.SetLightEnabled(2, true);
     firstSet.SetBackgroundColor(Common::Color::Blue());
     firstSet.SetZNearAdj(1.0);
     firstSet.SetZFarAdj(2.0);
@@ -174,10 +283,16 @@
     EXPECT_EQ(first.GetOptions().GetBackgroundColor(), Common::Color::Blue());
     EXPECT_EQ(first.GetOptions().GetZNearAdj(), -3.0);
     EXPECT_EQ(first.GetOptions().GetZFarAdj(), 4.5);
+    // The whole set is compared, so any other option taken from the second command shows.
+    DataModelOptions expected = firstSet;
+    expected.SetZNearAdj(-3.0);
+    expected.SetZFarAdj(4.5);
+    EXPECT_TRUE(first.GetOptions() == expected);
     // A command of another type is refused by both calls.
     CmdOptions options;
     EXPECT_FALSE(first.CanMerge(&options));
     EXPECT_FALSE(first.Merge(&options));
+    EXPECT_TRUE(first.GetOptions() == expected);
 
     ChemDoc doc;
     ASSERT_TRUE(doc.ApplyCommand(first));
